`layerCenter` only centres a layer whose anchor point is at its bottom-left corner and whose scale is 1. A layout root with a middle anchor ends up shifted down and to the left, and a scaled root is placed as if it were drawn at full size. Centring should take the layer's own anchor point and scale into account, while unscaled layers anchored at the corner keep their present position.

`layerCenter` takes the visible size and the layer's content size, then sets the position to half the spare space on each axis. That value is where the layer's left or bottom edge should be. `setPosition`, however, places the anchor point, and content size does not include the node's scale. The result is therefore right only when the anchor is (0, 0) and both scales are 1. These are the defaults of a plain node, but a layout file can probably set others on its root, and several pop-up views pass their layout root straight to this function.

The existing comment's example shows the error. A layer 960 wide on a screen 1136 wide gets x = 88. With anchor x of 0 it covers 88 to 1048, which is centred. With anchor x of 0.5 it still gets 88 and covers -392 to 568, so much of it is off the left side. With anchor x of 0 and a horizontal scale of 0.5 it is drawn 480 wide and covers 88 to 568, left of the middle. The new calculation first finds the drawn extent, which is size times scale, then halves the spare space and adds the anchor's share of that extent. The middle-anchored layer then gets 88 + 480 = 568 and covers 88 to 1048. The half-scale layer gets (1136 - 480) / 2 = 328 and covers 328 to 808.

I considered resetting the anchor to (0, 0) inside `layerCenter`, but the anchor is also the pivot for scaling and rotation, so a root that is animated later would move differently. Shifting the layer by the offset of `getBoundingBox` would also work, but the result would then be computed from the layer's current position, and repeated calls could pick up rounding. Calculating directly from size, scale and anchor depends on no earlier position. Both axes need the same arithmetic, so I put it in one small file-local function, and the header does not have to change.

With scale 1 and anchor 0 the extent equals the size and the anchor term is zero, so ordinary layers get exactly the value they get now. A layer drawn larger than the screen still overhangs both sides equally, but its position is no longer necessarily negative, because a middle anchor stands at the screen's centre. The comment has to say this correctly. A negative scale, which mirrors the layer, also works, since the extent and the anchor term change sign together. The scale is read at the moment of the call, so a layer should be centred before any animation scales it, as the detail view that centres its root and then pops its panel in already does.

A test should pin down the unchanged 88 for the corner-anchored layer, then 568 for the middle anchor and 328 for the half scale. It should also use different anchors and scales on the two axes, so that swapping x and y would fail, and include one layer larger than the screen. Comparing the edges of `getBoundingBox` with the screen's edges would check the visible outcome as well as the stored position.

@@ -18,6 +18,18 @@
 #include "engine/TextField.h"
 
 namespace CardUtil {
+
+namespace {
+
+// The position, on one axis, that puts the middle of a layer in the middle of the screen. A
+// position is where the anchor point stands, so the anchor's share of the drawn extent is added to
+// the place of the layer's left or bottom edge.
+float centredPosition(float screen, float size, float scale, float anchor) {
+    const float drawn = size * scale;
+    return (screen - drawn) / 2 + drawn * anchor;
+}
+
+}  // namespace
 
 void setText(const engine::NodePtr& node, std::string_view text) {
     if (!node) return;
@@ -72,10 +84,13 @@
     if (!layer) return;
     const engine::Size screen = engine::Director::getInstance().getVisibleSize();
     const engine::Size& size = layer->getContentSize();
-    // Halves the spare space on each axis: a 960 wide layer on a 1136 wide screen stands at x =
-    // 88. A layer larger than the screen gets a negative position and overhangs both sides
-    // equally.
-    layer->setPosition((screen.width - size.width) / 2, (screen.height - size.height) / 2);
+    const engine::Vec2& anchor = layer->getAnchorPoint();
+    // Halves the spare space on each axis: a 960 wide layer on a 1136 wide screen has its left
+    // edge at x = 88, so it is positioned at 88 when anchored at the left and at 568 when anchored
+    // in the middle. The scale counts as it is at the call. A layer drawn larger than the screen
+    // overhangs both sides equally.
+    layer->setPosition(centredPosition(screen.width, size.width, layer->getScaleX(), anchor.x),
+                       centredPosition(screen.height, size.height, layer->getScaleY(), anchor.y));
 }
 
 std::shared_ptr<engine::Widget> cloneRow(const engine::NodePtr& row) {
